A left click inside the highlighted target closes the tutorial hint even while another screen lies over it, and that covering screen is then begun again. A covered hint should ignore such clicks, and removing a covered hint should not begin the screen above it.

OnKey receives key-down events from the keyset, not from the game manager, so it runs whether or not the hint is the top screen. It checks the button, m_click and the mouse position, but never asks who is on top. The manager updates and draws just the top screen, so a covered hint is frozen, yet it still reacts to a click that the player aims at the screen above it.

CloseAtOnce makes this worse. It destroys the hint and then begins whatever GetTopScreen returns, on the assumption that this is the screen that was beneath. Suppose the stack is level, hint, popup, the target covers 100 to 200 on both axes, and the player clicks at (150, 150). At present PointInRect succeeds, the hint disappears from the middle of the stack, and Begin is called on the popup, which has probably begun already. With the new check, OnKey returns before it reads the mouse, and the stack stays as it is. With the stack level, hint, the same click still removes the hint and begins the level.

The check in OnKey alone would cover clicks, but CloseAtOnce is public and its assumption would stay wrong for a direct call. It therefore records whether the hint is on top before DestroyScreen and calls Begin only in that case. The question has to come before the removal, because afterwards the top screen can no longer tell the two situations apart. Unsubscribing in OnDeactivated is no real alternative, since it depends on the hint being ended whenever something opens over it, and OnActivated would then have to subscribe again.

When a covered hint is removed directly, the level beneath stays ended for the moment. The manager probably begins it once the covering screen closes, but that still has to be checked. A test should open a second screen over the hint, send KEY_LBUTTON inside the target, and expect the hint to stay open and the upper screen to get no extra Begin. It should then call CloseAtOnce on the covered hint and expect the hint to go, again without a Begin on the upper screen.

@@ -113,6 +113,9 @@
 
 void CHintScreen::OnKey(int key) {
     if (key != QX::KEY_LBUTTON || !m_click) return;
+    // The key event comes from the keyset and not from the manager, so it also reaches a hint that
+    // lies under another screen. Such a click is meant for the screen on top.
+    if (QX::HGENS::GetGameManager()->GetTopScreen().Get() != this) return;
     const QX::THolder<QX::CMouse> mouse = QX::GetMouse();
     const QX::TPoint<float> at{static_cast<float>(mouse->m_x), static_cast<float>(mouse->m_y)};
     // The bounds are read at the moment of the click, so a target that has moved is still hit
@@ -126,9 +129,14 @@
     // called here still runs in it.
     const auto keepAlive = QX::KeepAlive(this);
     const QX::THolder<QX::HGENS::CGameManager> manager = QX::HGENS::GetGameManager();
+    // Asked before the removal: afterwards the top screen no longer tells whether it was beneath
+    // the hint or over it.
+    const bool wasTop = manager->GetTopScreen().Get() == this;
     manager->DestroyScreen(QX::THolder<QX::IScreen>(this));
-    // Asked for after the removal, so the top screen is now the one that was beneath, which
-    // OnLoaded may have ended.
+    // A screen that lay over the hint is still the top one and must not be begun again.
+    if (!wasTop) return;
+    // The hint was on top, so the top screen is now the one that was beneath, which OnLoaded may
+    // have ended.
     if (const QX::THolder<QX::IScreen> beneath = manager->GetTopScreen()) beneath->Begin();
 }
 
